ParseHttpDate takes day and month names from the process locale, while the dates we write always use English names. It also accepts dates that do not exist: 31 February silently becomes a day in March, so a malformed If-Modified-Since can be compared as if it were a real time. Reading should accept English names whatever the locale, as writing does. Impossible days, a second of 61, and text that continues after a NUL byte should give -1. The three date forms must still be read, with the results that valid dates get today, and written dates must not change.

FormatHttpDate and ParseHttpDate are meant to be inverses, but they rest on different foundations. The writing side keeps its own English tables, and its comment says why: the names from strftime depend on the locale. The reading side hands the text to strptime with %a, %A and %b, and those conversions have the same dependence. The care taken in one direction is missing in the other.

What that dependence does in practice varies with the C library. Once LC_TIME is set to something other than the C locale, a library may refuse "Sun" and "Nov", or it may accept the local names beside the English ones. Either result is wrong for a protocol field. Probably nothing in the program sets a locale today, though that still has to be checked. Even so, a library or a later startup change could set one, and this function would change its behaviour without any line here being touched.

The second weakness shows up without any locale. strptime checks a day of the month only against the range of the field, so 31 passes for any month. timegm then normalises the fields instead of rejecting them. As a result, a date that is on no calendar comes back as a plausible number, and the caller has no way to tell.

Take "Sun, 31 Feb 2021 00:00:00 GMT". The first format matches, the whole string is consumed, and timegm carries the surplus days into March. The present lines therefore return 1614729600, which is midnight on 3 March 2021. With the new lines the month is found to have 28 days, every format fails and the result is -1.

This matters because the static file code passes the If-Modified-Since value straight to ParseHttpDate. Probably it compares the result with the file's modification time to choose between 304 and a full answer. With the invented 3 March, a file changed on 1 March could be reported as unmodified. A header that is not a date should not decide anything, and -1 is already the agreed signal for that.

There is also a small mismatch between the parameter and the C interface. The function receives a string_view, copies it into a std::string and passes c_str() to strptime. The end check then looks for '\0', so a NUL byte inside the text counts as the end and anything after it is ignored. Reading the view directly removes both the copy and that blind spot, because the end of the text becomes the end of the view.

I considered keeping strptime and switching the locale around it. Changing the global locale would affect other threads, and the per-thread and per-call variants are platform extensions with their own setup and failure paths. std::get_time with the classic locale would solve the names, but it needs a stream for each header and would still leave me checking for 31 February. None of these is simpler than reading a handful of fixed fields.

So I write a small reader, readDate, that understands just the conversions the three format strings use. The strings and the loop over them in ParseHttpDate can then stay as they are, which keeps the accepted forms readable at a glance. A separate hand-written function for each form would repeat the time-of-day part three times. timegm also stays, since it depends on neither the locale nor the time zone once the fields are known to be valid.

Both directions should share one pair of tables. The obsolete form with dashes uses long day names, so the tables hold long names, and every English day and month name has its first three letters as its short form. FormatHttpDate can therefore print with %.3s and needs no table of its own. For 784111777 it still gives "Sun, 06 Nov 1994 08:49:37 GMT", because the numeric fields and their widths are untouched.

I do not want the reader to become stricter than the task asks. strptime is probably tolerant in several ways that some client relies on: it ignores the case of names, takes the long or short form for either conversion, allows a day with one digit, and lets a space in the format match any run of white space. takeName and takeNumber keep those allowances. takeName has to try the long form first, because otherwise "Sunday" would match as "Sun" and leave "day" in front of the comma.

The form "Sun Nov  6 08:49:37 1994" exercises much of this. The first two formats fail at the comma, and tm is cleared before each attempt, so nothing from them lingers. In the third format the space consumes both blanks before the 6, the day is read as one digit, and the year ends the text. The result is 784111777, the same as the present lines give.

Two-digit years need a deliberate choice. I keep the usual POSIX split, where 69 to 99 mean 1969 to 1999 and 00 to 68 mean 2000 to 2068, so "94" is still 1994. A window that moves with the clock is possible, but it would make the same header mean different things in different years, and that is a separate decision. The weekday must be a known name but is not compared with the date, because a wrong weekday next to a valid date is accepted today as well.

Seconds run up to 60, since HTTP allows a leap second, and timegm carries that into the next minute as it does now. Some C libraries also let 61 through, and that value now fails. The day check has to wait until all fields are read, because in the first two forms the day precedes the month and in all three the year comes later still. daysInMonth applies the full Gregorian rule, so 29 February is valid in 2000 and 2024 but not in 1900 or 2023.

A test should pin the three forms to the same 784111777 and check that names in another case still read. It should expect -1 for 31 February, for 29 February 2023, for a second of 61, and for a valid date followed by a NUL byte and more text. 29 February 2024 should survive a round trip through FormatHttpDate. A locale check is worth having where a non-English locale is installed: with LC_TIME set to it, the English forms must still parse and its own day names must not.

@@ -2,7 +2,8 @@
  * Holds the response helpers and turns a finished response into the bytes of its HTTP head. The
  * builders fill status, headers and body; SerializeHead later adds what depends on the connection
  * or the moment: date, length and persistence. The two date functions convert between Unix seconds
- * and HTTP dates, for the headers written here and for the conditions file serving checks.
+ * and HTTP dates, for the headers written here and for the conditions file serving checks. Both use
+ * the English names kept here, never the locale's, and a date on no calendar is not read as one.
  */
 #include "net/web/http/http_message.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "util/strings.h"
@@ -72,6 +74,15 @@
 }
 
 namespace {
+
+// HTTP dates use English names whatever the locale, hence fixed tables instead of the
+// locale-dependent names of strftime and strptime. The short form of every name is its first
+// three letters, so one table serves both forms.
+constexpr std::size_t kShortName = 3;
+constexpr std::string_view kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
 
 // The Date header changes once a second; each thread keeps the last one it wrote.
 const std::string& currentDate() {
@@ -110,6 +121,85 @@
 
 bool statusHasBody(unsigned status) { return !(status < 200 || status == 204 || status == 304); }
 
+// Takes a name, long or short and in any case, off the front of `text` and gives its index in the
+// table, or -1 when none matches.
+template <std::size_t N>
+int takeName(std::string_view& text, const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // The long form goes first: "Sunday" taken as "Sun" would leave "day" behind.
+    for (std::size_t length : {names[i].size(), kShortName}) {
+      if (EqualsIgnoringCase(text.substr(0, length), names[i].substr(0, length))) {
+        text.remove_prefix(length);
+        return static_cast<int>(i);
+      }
+    }
+  }
+  return -1;
+}
+
+// Takes a number of at most `digits` digits, and any spaces before it, off the front of `text`.
+// Gives -1 when there is none or it lies outside low..high.
+int takeNumber(std::string_view& text, int digits, int low, int high) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  int value = 0;
+  int taken = 0;
+  while (taken < digits && !text.empty() && text.front() >= '0' && text.front() <= '9') {
+    value = value * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+    ++taken;
+  }
+  return taken > 0 && value >= low && value <= high ? value : -1;
+}
+
+// The month counts from 0, as in struct tm.
+int daysInMonth(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : days[month];
+}
+
+// Reads the whole of `text` into `tm`; false when it does not fit the format or names a day its
+// month does not have. The format takes the strptime conversions that HTTP dates need. A space in
+// it matches any run of white space, even none; other characters match themselves.
+bool readDate(std::string_view text, std::string_view format, struct tm& tm) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == ' ') {
+      while (!text.empty() && IsASCIISpace(text.front())) text.remove_prefix(1);
+      continue;
+    }
+    if (format[i] != '%') {
+      if (text.empty() || text.front() != format[i]) return false;
+      text.remove_prefix(1);
+      continue;
+    }
+    int value = -1;
+    switch (format[++i]) {
+      case 'a':
+      case 'A': value = tm.tm_wday = takeName(text, kDays); break;
+      case 'b': value = tm.tm_mon = takeName(text, kMonths); break;
+      case 'd':
+      case 'e': value = tm.tm_mday = takeNumber(text, 2, 1, 31); break;
+      case 'H': value = tm.tm_hour = takeNumber(text, 2, 0, 23); break;
+      case 'M': value = tm.tm_min = takeNumber(text, 2, 0, 59); break;
+      // 60 is a leap second; timegm carries it into the next minute.
+      case 'S': value = tm.tm_sec = takeNumber(text, 2, 0, 60); break;
+      case 'Y':
+        value = takeNumber(text, 4, 0, 9999);
+        tm.tm_year = value - 1900;
+        break;
+      case 'y':
+        // As POSIX has it: 69 to 99 are 1969 to 1999, 00 to 68 are 2000 to 2068.
+        value = takeNumber(text, 2, 0, 99);
+        tm.tm_year = value < 69 ? value + 100 : value;
+        break;
+      default: break;
+    }
+    if (value < 0) return false;
+  }
+  // The day can be checked only now, when the month and year are known.
+  return text.empty() && tm.tm_mday <= daysInMonth(tm.tm_year + 1900, tm.tm_mon);
+}
+
 }  // namespace
 
 std::string SerializeHead(const HttpResponse& res, unsigned version, bool keepAlive) {
@@ -148,31 +238,26 @@
 }
 
 std::string FormatHttpDate(std::int64_t unixSeconds) {
-  // HTTP dates use English names whatever the locale, hence fixed tables instead of the
-  // locale-dependent names of strftime.
-  static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   time_t t = static_cast<time_t>(unixSeconds);
   struct tm tm {};
   ::gmtime_r(&t, &tm);
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday,
-                months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // %.3s cuts each name to its short form.
+  std::snprintf(buf, sizeof buf, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday].data(),
+                tm.tm_mday, kMonths[tm.tm_mon].data(), tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
 }
 
 std::int64_t ParseHttpDate(std::string_view text) {
-  std::string s(text);
   struct tm tm {};
   // The preferred form, then the two obsolete ones a client may still send.
   for (const char* fmt : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
     // A failed attempt may leave some fields set, so each format starts from a cleared struct.
     tm = {};
-    const char* end = ::strptime(s.c_str(), fmt, &tm);
-    // The whole text must be consumed, so trailing characters reject a format. timegm reads the
+    // The whole text must be consumed, so trailing characters reject a format. timegm would turn
+    // 31 February into a day in March, so readDate rejects such days first. timegm reads the
     // fields as UTC: "Thu, 01 Jan 1970 00:01:00 GMT" gives 60.
-    if (end && *end == '\0') return static_cast<std::int64_t>(::timegm(&tm));
+    if (readDate(text, fmt, tm)) return static_cast<std::int64_t>(::timegm(&tm));
   }
   return -1;
 }
